varno-report can only show the newest days of a folder. A closed period, such as last month, cannot be put on a page without every later day too. Please add `--from DATE` and `--to DATE`, each usable alone, taking yyyy-mm-dd or yyyymmdd, with both ends included. `--days` still limits the count, but `--from` without it should cover up to 3660 days. The closing message should name the first and last day shown. Impossible dates, reversed periods and `--to` combined with `--metrics` are usage errors. A period without days should fail and leave existing files alone. Runs without the new options stay as they are, apart from the help text.

The tool has one way to choose what goes on the page, which is `--days`. `main` hands `options.days` straight to `LoadReport`, and that function reads the newest `maxDays` days of the folder. The selection is therefore always anchored at the newest day. A larger number reaches further back, but it can never leave out the recent end.

That is awkward for the most ordinary use of a report, which is looking at a finished month. Suppose a folder holds a file for every day from 2024-01-01 to 2024-04-10. To see March today, I have to pass `--days 41`, and the page then also carries the ten days of April. The reader has to ignore those days, and the right number changes with every new day in the folder.

Two date bounds solve this. I want `--from` and `--to` to work alone or together, and both named days belong to the period. They are stored as the number yyyymmdd, because `ReportDay::date` and the keys of `MetadataDays` have that form, so a plain integer comparison orders them correctly. Zero can mean that an end was not given, since a date with month 0 and day 0 should not pass `IsValidDate`.

For reading the dates I considered `ParseTimeBound` from the time header, which parses start and end conditions. It also deals with relative units and times of day, and neither means anything for a page made of whole days. A small `ParseDate` next to `ParseDays` is stricter: it takes ten characters with hyphens in the right places or eight digits, and leaves the calendar check to `IsValidDate`. So `2024-02-30`, `2024-2-3` and an empty value are all refused in the same way as a bad `--days`.

The main design question is where to do the selection. `LoadReport` takes only a folder and a count, and its signature belongs to another file, so I cannot pass it a period. I could rebuild its work here from `ScanMetadataFolder` and `ReadMetadataFile`, but then two places would decide how a `ReportDay` is filled and how an unreadable file is treated. I prefer to keep `LoadReport` as the only loader.

`ScanMetadataFolder` gives the dates without parsing any file. `LoadPeriod` uses it to count the days inside the period and the days later than `--to`. It limits the first count to `options.days`, asks `LoadReport` for the sum of both counts, and then removes every loaded day outside the period. Removal goes by date and not by position, so a day outside the period that appears in the folder between the scan and the load cannot slip onto the page.

The cost is that the days after `--to` are read and then discarded. For a period far in the past that means reading files for nothing, and the folder is probably scanned twice. I accept that for a command that runs once and exits. For `--from` alone no later days exist, so only the days that are needed get loaded.

The default count needs a decision. If 31 also applied with `--from`, then `--from 2024-01-01 --to 2024-03-31` would quietly show only March, although the user has stated both ends. So `--from` without `--days` raises the limit to `kMaxDays`, which is 3660. An explicit `--days` still wins and keeps the newest days of the period. With `--to` alone the default stays 31, because otherwise nothing would bound the page at its old end. A local `haveDays`, in the style of `haveFolder`, is enough to tell the cases apart.

With the folder above, `--from 2024-03-01 --to 2024-03-31` counts 10 later days and 31 days inside. `LoadReport` is asked for 41 days, the ten April days are dropped, and the message begins "Report of 31 day(s) from 2024-03-01 to 2024-03-31 written to". With `--to 20240331 --days 7` there are 91 days inside, which the limit cuts to 7. The load asks for 17 days and the page shows 2024-03-25 to 2024-03-31. The present code has no arguments that produce either page.

The metrics file needs care. It is described as the newest day's totals, for a monitoring agent, and it is rendered from the first entry of `data.days`. With `--to` that entry could be a day from last year, and the agent would take its totals for current ones. I therefore refuse the combination as a usage error. `--from` does no such harm: if the period holds any day at all, the newest one is still the newest day of the folder.

An empty period needs its own answer. Without the new options, a folder with no days still goes on to render a page, and I leave that alone. With a period, an empty result most likely means a mistyped date, and the default output is the usual `report.html`. Replacing a good page with an empty one would be a poor reply to a typo, so `main` reports the problem and returns 1 before anything is rendered. A reversed period is caught earlier, while the arguments are checked, because no folder could satisfy it.

The closing message also depends on that check. It names the dates from `data.days.back()` and `data.days.front()`, which is safe only because a run with a period never gets there with an empty vector. I print the dates really on the page and not the ones typed, since gaps in the folder or `--days` can make the span shorter. Without a period the text must remain byte for byte the same, as scripts may read it.

Two points outside this code still have to be checked. `LoadReport` probably counts the days that have files, as the scan does, and not calendar days; if it counted calendar days, a folder with gaps would yield too few days. The wording that `RenderReportPage` produces should also be looked at, in case it calls the days the newest ones.

Tests should pin down both date forms, an invalid calendar day, each option alone, and a period of one day with `--from` equal to `--to`. They should also cover `--days` cutting a period at its old end, a period longer than 31 days without `--days`, and the refusal of `--to` with `--metrics`. An empty period must exit with 1 and leave an existing page untouched. Finally, a run without the new options should give the same closing line as today.

@@ -1,6 +1,8 @@
-// varno-report OUTDIR [--days N] [--output FILE] [--metrics FILE]: writes one
-// self-contained HTML page of the newest days of a metadata output folder, and
-// on request the newest day's totals for a monitoring agent.
+// varno-report OUTDIR [--days N] [--from DATE] [--to DATE] [--output FILE]
+// [--metrics FILE]: writes one self-contained HTML page of the newest days of a
+// metadata output folder or of a chosen period, and on request the newest day's
+// totals for a monitoring agent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include "common/time.h"
 #include "platform/console.h"
 #include "platform/text.h"
+#include "report/metadata_files.h"
 #include "report/metrics.h"
 #include "report/report_page.h"
 
@@ -17,13 +20,18 @@
 // Written to standard output for --help and to standard error after each usage error; sizeof minus
 // 1 leaves out the terminating NUL.
 constexpr const char kUsage[] =
-    "Usage: varno-report OUTDIR [--days N] [--output FILE] [--metrics FILE]\n"
+    "Usage: varno-report OUTDIR [--days N] [--from DATE] [--to DATE]\n"
+    "                    [--output FILE] [--metrics FILE]\n"
     "Writes an HTML page of the newest N days (default 31) of the metadata files\n"
     "in OUTDIR (written by varno --stat) to FILE (default OUTDIR/report.html).\n"
+    "--from and --to leave out the days before and after DATE, which is written\n"
+    "yyyy-mm-dd or yyyymmdd. With --from the default of N is 3660.\n"
+    "--to cannot be used together with --metrics.\n"
     "--metrics also writes the newest day's totals as OpenMetrics text to FILE.\n";
 
 // Largest value --days accepts; ParseDays rejects anything above it with the same message as a
-// malformed number.
+// malformed number. It is also the number of days when --from is given without --days, and the
+// usage text names it there.
 constexpr uint32_t kMaxDays = 3660;
 
 struct ReportOptions {
@@ -31,6 +39,9 @@
   std::string output;
   std::string metrics;
   uint32_t days = 31;
+  // First and last day of the period as yyyymmdd, both included; 0 when not given.
+  uint32_t from = 0;
+  uint32_t to = 0;
 };
 
 void PrintError(const std::string& text) {
@@ -50,10 +61,43 @@
   return true;
 }
 
+// Accepts "yyyy-mm-dd" and "yyyymmdd" and gives the number yyyymmdd, the form of ReportDay::date.
+// Any other text and any day missing from the calendar return false and leave *date as it was.
+bool ParseDate(const std::string& text, uint32_t* date) {
+  std::string digits = text;
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  if (!IsValidDate(value / 10000, value / 100 % 100, value % 100)) return false;
+  *date = value;
+  return true;
+}
+
+// "yyyy-mm-dd" of a yyyymmdd number.
+std::string FormatDate(uint32_t date) {
+  char buffer[40];
+  snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", date / 10000, date / 100 % 100, date % 100);
+  return buffer;
+}
+
+bool HasPeriod(const ReportOptions& options) { return options.from != 0 || options.to != 0; }
+
+// Both ends belong to the period; an end that was not given leaves that side open.
+bool InPeriod(const ReportOptions& options, uint32_t date) {
+  return date >= options.from && (options.to == 0 || date <= options.to);
+}
+
 // 0 parsed, 1 help shown, -1 usage error (already reported).
 int ParseArguments(int argc, char** argv, ReportOptions* options) {
   // Set by the first positional argument; a second one is a usage error rather than a replacement.
   bool haveFolder = false;
+  // Set by --days, so that --from replaces only the default number of days.
+  bool haveDays = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
@@ -87,6 +131,17 @@
         PrintError("--days needs a number of days from 1 to " + std::to_string(kMaxDays) + ".");
         return -1;
       }
+      haveDays = true;
+    } else if (takeValue("--from")) {
+      if (!hasValue || !ParseDate(value, &options->from)) {
+        PrintError("--from needs a date written yyyy-mm-dd or yyyymmdd.");
+        return -1;
+      }
+    } else if (takeValue("--to")) {
+      if (!hasValue || !ParseDate(value, &options->to)) {
+        PrintError("--to needs a date written yyyy-mm-dd or yyyymmdd.");
+        return -1;
+      }
     } else if (takeValue("--output")) {
       if (!hasValue || value.empty()) {
         PrintError("--output needs a file name.");
@@ -115,7 +170,45 @@
     PrintError("no OUTDIR given.");
     return -1;
   }
+  if (options->to != 0 && options->from > options->to) {
+    PrintError("--from must not be later than --to.");
+    return -1;
+  }
+  // The metrics file stands for the newest day of the folder, which --to may leave out.
+  if (options->to != 0 && !options->metrics.empty()) {
+    PrintError("--metrics cannot be used together with --to.");
+    return -1;
+  }
+  // The first day already bounds the page, so the default of 31 days must not cut the period.
+  if (options->from != 0 && !haveDays) options->days = kMaxDays;
   return 0;
+}
+
+// Loads the days to show into data->days, newest first: the newest options.days days of the period,
+// or of the whole folder when no period is given. A period without days leaves data->days empty.
+ResultCode LoadPeriod(const std::wstring& folder, const ReportOptions& options, ReportData* data) {
+  if (!HasPeriod(options)) return LoadReport(folder.c_str(), options.days, data);
+  MetadataDays found;
+  ResultCode result = ScanMetadataFolder(folder.c_str(), &found);
+  if (result != kOk) return result;
+  uint32_t inside = 0;
+  uint32_t later = 0;
+  for (const auto& entry : found) {
+    if (InPeriod(options, entry.first)) {
+      ++inside;
+    } else if (options.to != 0 && entry.first > options.to) {
+      ++later;
+    }
+  }
+  if (inside == 0) return kOk;
+  // LoadReport counts back from the newest day of the folder, so the days after the period have to
+  // be loaded as well and are dropped again below.
+  result = LoadReport(folder.c_str(), later + std::min(inside, options.days), data);
+  if (result != kOk) return result;
+  const auto outside = [&](const ReportDay& day) { return !InPeriod(options, day.date); };
+  data->days.erase(std::remove_if(data->days.begin(), data->days.end(), outside),
+                   data->days.end());
+  return kOk;
 }
 
 std::string NowText() {
@@ -172,9 +265,15 @@
   data.folderLabel = options.folder;
   data.generatedAt = NowText();
   // A load failure ends the run before either file is written.
-  result = LoadReport(folder.c_str(), options.days, &data);
+  result = LoadPeriod(folder, options, &data);
   if (result != kOk) {
     PrintError("cannot read the folder " + options.folder + " (error " + std::to_string(result) + ").");
+    return 1;
+  }
+  // An empty period is most likely a mistyped date, which must not replace an earlier page. A
+  // folder without days still gives a page when no period is asked for.
+  if (HasPeriod(options) && data.days.empty()) {
+    PrintError("the folder " + options.folder + " has no days in the given period.");
     return 1;
   }
   std::string html;
@@ -201,9 +300,15 @@
       return 1;
     }
   }
-  // The count is the number of days loaded, which may be fewer than --days asked for.
-  const std::string done = "Report of " + std::to_string(data.days.size()) + " day(s) written to " +
-                           WideToMultibyte(output.c_str()) + "\n";
+  // The count is the number of days on the page, which may be fewer than --days asked for.
+  std::string done = "Report of " + std::to_string(data.days.size()) + " day(s)";
+  // With a period the oldest and the newest day on the page are named too; they can lie inside the
+  // dates given. There is at least one day here, as an empty period has ended the run above.
+  if (HasPeriod(options)) {
+    done += " from " + FormatDate(data.days.back().date) + " to " +
+            FormatDate(data.days.front().date);
+  }
+  done += " written to " + WideToMultibyte(output.c_str()) + "\n";
   WriteStandardStream(kStandardOut, done.data(), done.size());
   return 0;
 }
